The generator tests cover mistakes only in sources that define their fields in the same file. Sources can also take the layout from a shared file through @fields and set cells by name, and no mistake is tried in that form. A line number counted across both files would go unnoticed. The good-table test also never checks the types, lengths and decimals that come from the shared file. Please cover two sources sharing one layout, with and without @columns, and the common value mistakes in sources with a shared layout. People fix a stopped build from the reported line, so it must be right.

The mistake cases I have in front of me each define their fields in the source that contains the mistake: `kod C(4)` stands above `12345`, and `a C(2)` stands above `@columns b`. That tests the messages, but only for one shape of source. A table source can also begin with `@fields` and take its layout from another file, and then two files are being read when a wrong value turns up. Which line number gets reported is a real question in that shape, and no case asks it.

The good path has a similar gap. A wrong width or a lost decimal count in a shared layout could still produce a table whose short values read back correctly. For `suma N(12,2)`, a field created as N(10,2) would hold 12.50 just as well, so checking the value alone says nothing about the definition. `FieldDef` carries `type`, `length` and `decimals`, and `Table::field` returns it, so the stored definition can be compared directly with the intended one.

I put the shared layout in one fixture method, `writeLayout`, because both the good test and the mistakes need it, and each test has a folder of its own. The text has three lines: a comment, a definition that ends in a backslash, and its continuation. The length is deliberate. With `@fields layout.txt` on line 1 of a source and `12345` on line 2, the right answer is line 2, whereas a counter that ran on through the layout would arrive at 5. A number that is off by three cannot pass for the right one.

The new good test feeds two sources that describe the same record. The first is `1300 | T | suma=12.5` and follows the order of the layout; the second declares `@columns suma | kod` and writes `12.5 | 1300 | zdan=T`. Both must give kod 1300, zdan true, suma 1250 cents and an empty datum. Because the expected record is identical, one loop body serves both, and the trace names the source that fails. If the second source ignored its @columns line, 12.5 would land in kod and 1300 in zdan, so the test would fail at once.

I look fields up by name with `requireField` and do not compare their positions. The layout probably comes out in the order in which it is written, but what I want pinned here is the definition of each field, and the field count already rules out extras. The `FieldDef` helpers give a date length 8 and a logical length 1, so the expected layout can be written with them, without repeating those numbers.

For the mistakes I extend the existing `cases` array instead of writing a second loop. `Case` already holds a source, a line and a phrase, which is all the new sources need, and the layout file only has to exist before the loop starts. A separate test would repeat the running and checking for no gain. Writing the layout once at the top does no harm to the older cases, since the ones that define their own fields do not refer to it.

The cases vary where the mistake sits. `1400 | zdan=X` comes on line 3 after a sound record, so the report must pick the second record and not the first. `datum=31.02.2026` follows a blank line and is also on line 3. `suma=1.255` has three decimals for a field with two. The last case maps kod through @columns and then sets it again by name, so `T | 1300 | kod=1400` gives kod two values. The phrases are ones the array already expects for the same kinds of mistake; named cells probably go through the same conversion as unnamed ones, and this is what the cases now hold in place.

I leave two situations out on purpose: a mistake inside the layout file itself, and a mistake in a record that continues after a backslash. Which file or which of the joined lines should be named there is a decision about the generator, and I would have to check it before a test fixes it. The comment on the fixture describes how the tests divide the work, so it has to mention the new one.

@@ -13,8 +13,9 @@
 
 // Writes small source texts into a temporary folder, runs the generator on them as a separate
 // process, and judges it by its exit code, its error text and the table it leaves. One test reads
-// a good table back field by field; the other feeds one mistake at a time. Each test gets its own
-// fixture and so its own folder, which goes away with it.
+// a good table back field by field, one shares a layout file between two sources, and one feeds
+// one mistake at a time. Each test gets its own fixture and so its own folder, which goes away
+// with it.
 struct GeneratorRun
 {
     int exitCode = -1;
@@ -43,6 +44,13 @@
         p.start(QStringLiteral(OMRA_PROGRAM_DIR) + u"/../tools/mktables/omra-mktables"_s, {u"table"_s, source, output});
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // A layout for sources that name it with @fields. Its three lines would show in a reported
+    // line number that counted both files.
+    void writeLayout()
+    {
+        write(u"layout.txt"_s, u"# shared layout\nkod C(4) | zdan L \\\n | suma N(12,2) | datum D\n"_s);
     }
 
     QTemporaryDir dir;
@@ -85,8 +93,45 @@
     EXPECT_EQ(t->text(1, u"pozn"_s), u"prvý\ndruhý"_s);
 }
 
+TEST_F(Generator, OneLayoutServesSourcesWithTheirOwnColumns)
+{
+    using omra::dbf::FieldDef;
+    writeLayout();
+    const FieldDef layout[] = {FieldDef::text(u"kod"_s, 4), FieldDef::logical(u"zdan"_s),
+                               FieldDef::number(u"suma"_s, 12, 2), FieldDef::date(u"datum"_s)};
+    // Both give the same record, the first in the order of the layout, the second in its own.
+    const char16_t *const sources[] = {
+        u"@fields layout.txt\n1300 | T | suma=12.5\n",
+        u"@fields layout.txt\n@columns suma | kod\n12.5 | 1300 | zdan=T\n",
+    };
+    int n = 0;
+    for (const char16_t *source : sources) {
+        const QString text = QString::fromUtf16(source);
+        SCOPED_TRACE(text.toStdString());
+        const QString src = write(u"good%1.txt"_s.arg(++n), text);
+        const QString out = dir.filePath(u"good%1.db0"_s.arg(n));
+        const GeneratorRun run = generate(src, out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+        auto t = omra::dbf::Table::open(out, omra::dbf::Table::Mode::ReadOnly);
+        ASSERT_EQ(t->fieldCount(), 4);
+        for (const FieldDef &want : layout) {
+            const FieldDef &got = t->field(t->requireField(want.name));
+            EXPECT_EQ(got.type, want.type) << want.name.toStdString();
+            EXPECT_EQ(got.length, want.length) << want.name.toStdString();
+            EXPECT_EQ(got.decimals, want.decimals) << want.name.toStdString();
+        }
+        ASSERT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(t->text(0, u"kod"_s), u"1300"_s);
+        EXPECT_TRUE(t->logical(0, u"zdan"_s));
+        EXPECT_EQ(t->money(0, u"suma"_s), omra::Money::fromCents(1250));
+        EXPECT_TRUE(t->date(0, u"datum"_s).isNull());
+    }
+}
+
 TEST_F(Generator, MistakesNameTheLineAndWriteNothing)
 {
+    writeLayout();
     struct Case { const char16_t *source; int line; const char16_t *says; };
     const Case cases[] = {
         {u"kod C(4)\n\n12345\n", 3, u"dlhší"},
@@ -100,6 +145,12 @@
         {u"# layout\na Q(2)\n", 2, u"nie je pole"},
         {u"a C(2)\n@columns b\n", 2, u"nie je"},
         {u"a C(2)\nж\n", 2, u"kódovej stránke"},
+        // With a shared layout the line is still the one in the source that holds the value.
+        {u"@fields layout.txt\n12345\n", 2, u"dlhší"},
+        {u"@fields layout.txt\n1300 | zdan=T\n1400 | zdan=X\n", 3, u"nie je T ani F"},
+        {u"@fields layout.txt\nsuma=1.255\n", 2, u"desatinných"},
+        {u"@fields layout.txt\n\ndatum=31.02.2026\n", 3, u"nie je dátum"},
+        {u"@fields layout.txt\n@columns zdan | kod\nT | 1300 | kod=1400\n", 3, u"dve hodnoty"},
     };
     int n = 0;
     for (const Case &c : cases) {
